The command tests check IssueCommand closely but say little about the calls that carry parameters. A command whose parameters were dropped or swapped on the way to the card would still pass for IssueCommand1 and IssueCommand3. Please cover both: the parameters given must show up in the card's command log, and success must return TRUE with the command's status. For IssueCommand3, also cover a failing result, a busy controller and a command that never completes. The driver depends on these calls for record access and allocation, so a silent mix-up there would be hard to trace.

The command functions come in three forms that differ in how many parameters they take: IssueCommand, IssueCommand1 and IssueCommand3. The raw request test compares the `params` of the last log entry with {7, 8, 9}, but it does that for ExecuteCommandRecord. Nothing equivalent exists for IssueCommand1 and IssueCommand3. If IssueCommand3 wrote its second parameter to the wrong register, the suite would stay green.

That matters because parameters say which record, buffer size or card address a command concerns. CMD_ALLOCATE takes a size in param0, and CMD_DOWNLOAD takes an address in param0 and param1 with a byte count in param2. A swapped pair there produces a well-formed but wrong command, which the controller may well accept. The return value alone therefore cannot reveal the mistake, and the check has to look at what the card received.

The card already records this. CommandLog holds an entry for each write of REG_COMMAND, and the raw test shows that an entry carries its parameters as a three-word array. I want the new checks to read as briefly as the ones on the status, so the fixture gets a `LastParams` accessor and a `Params` alias for the array type. The raw test can then use the same accessor instead of fetching the last entry itself, with the same expected words. The file names std::array directly, so I include `<array>` and `<cstdint>` rather than lean on other headers for them.

The command to issue needs some care. CMD_INQUIRE looks natural for one parameter, but its success would depend on what the card makes of the information type. CMD_DISABLE needs no parameters to do its work, and the card should simply log the ones it is given. Its status is predictable too: the card puts the low six bits of the code in the status and the result in bits 8 to 14, so a successful disable gives 0x0002, which equals CMD_DISABLE. Each of the two new tests starts by disabling a freshly started adapter, so neither relies on a second disable in a row succeeding.

For IssueCommand3 I pass 0x1122, 0x3344 and 0x5566. All six bytes differ, so a dropped word, a swapped pair or exchanged bytes each give a different array. Suppose the first two parameters were exchanged: the log would hold {0x3344, 0x1122, 0x5566} while the call still returned TRUE with status 0x0002. At present that goes unnoticed; with the new comparison against {0x1122, 0x3344, 0x5566} it fails.

The same test then covers a failing result. With the fault for CMD_ENABLE set to result 0x05, the status should be 5 << 8 plus the code 0x01, which is 0x0501, and the call must return FALSE. `status` starts as 0x1234 and becomes 0x0002 after the disable, so neither value can pass for the expected one. The second call uses a fresh set of words, 0x7788, 0x99AA and 0xBBCC, so parameters left over from the first command would also be caught. The log has to grow by exactly two entries, which rules out a hidden repeat of either command.

IssueCommand1 gets its own test with 0xA55A. Here I compare only the first word of the log entry. The declaration says nothing about what the other two parameter registers hold, and the function may clear them or leave them as they were. Pinning either behaviour would turn an implementation detail into a requirement. The log growing by one entry and the status equal to CMD_DISABLE complete the success case.

The busy test already holds the controller busy and expects the log to keep its size. I add an IssueCommand3 call there, which must return FALSE and leave the marker 0x1234 in `status`. The existing size comparison after the run then covers that call as well. I leave its duration unchecked, because the bounds of 99'990 and 100'000 microseconds already describe the busy wait, and the three-parameter form probably shares it.

The completion-wait test has the class 1 case, which waits 10'000 microseconds because of the floor. The three-parameter call belongs there with kTimeoutBuffer, whose value is 100, so the documented max(t, 10) ms gives 100'000 microseconds. I keep the tolerance of 100 used beside it. If IssueCommand3 ignored its time-out argument and always used the port class, the wait would be 200'000 and the check would fail. The parameters {7, 8, 9} must still be in the log, since the silent controller took the command and only withheld the completion.

I considered one table-driven test over all the functions, but their signatures differ and the table would need a wrapper for each. Placing the silent and busy cases next to the existing ones reuses the faults that those tests already set. The new checks that count log entries do so inside machine.Run, before any deferred work of the driver could add commands of its own. The driver itself does not change, and the existing expectations keep their values.

@@ -8,6 +8,9 @@
 #include "hvxwnds/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "mac_commands.h"
 #include "mac_registers.h"
@@ -23,6 +26,9 @@
     hvw::card::CommandFault& Fault(USHORT command) {
         return machine.card.Faults().commands[command];
     }
+    using Params = std::array<std::uint16_t, 3>;
+    // What stood in the three parameter registers when the last command was written.
+    Params LastParams() const { return machine.card.Inspect().CommandLog().back().params; }
     // Reads the scheduler's clock rather than wall time, so bounds of some microseconds hold
     // however slow the host is.
     hvw::sim::Microseconds Elapsed(const std::function<void()>& call) {
@@ -45,6 +51,9 @@
         EXPECT_EQ(status, 0x1234);
         EXPECT_GE(waited, 99'990u);
         EXPECT_LE(waited, 100'000u);
+        // A command with three parameters gives up in the same way.
+        EXPECT_FALSE(IssueCommand3(adapter, CMD_DISABLE, 1, 2, 3, kTimeoutPort, &status));
+        EXPECT_EQ(status, 0x1234);
     });
     EXPECT_EQ(machine.card.Inspect().CommandLog().size(), issued);
 }
@@ -58,6 +67,13 @@
         EXPECT_NEAR(Elapsed([&] { IssueCommand(adapter, CMD_ENABLE, kTimeoutPort, &status); }),
                     200'000, 100);
         EXPECT_NEAR(Elapsed([&] { IssueCommand(adapter, CMD_ENABLE, 1, &status); }), 10'000, 100);
+        // The buffer class waits 100 ms, with parameters as without.
+        EXPECT_NEAR(Elapsed([&] {
+                        IssueCommand3(adapter, CMD_ENABLE, 7, 8, 9, kTimeoutBuffer, &status);
+                    }),
+                    100'000, 100);
+        // The card took the command with its parameters; only the completion was absent.
+        EXPECT_EQ(LastParams(), (Params{7, 8, 9}));
         EXPECT_EQ(status, 0x1234);
     });
 }
@@ -102,6 +118,38 @@
     });
 }
 
+// All bytes of the parameters differ, so a dropped, swapped or stale one shows in the card's log.
+TEST_P(Commands, ThreeParametersReachTheCardInOrder) {
+    machine.Run([&](AdapterContext& adapter) {
+        const std::size_t issued = machine.card.Inspect().CommandLog().size();
+        USHORT status = 0x1234;
+        EXPECT_TRUE(IssueCommand3(adapter, CMD_DISABLE, 0x1122, 0x3344, 0x5566, kTimeoutPort,
+                                  &status));
+        // A status is the command's code with the result above it, here 0.
+        EXPECT_EQ(status, CMD_DISABLE);
+        EXPECT_EQ(LastParams(), (Params{0x1122, 0x3344, 0x5566}));
+
+        Fault(CMD_ENABLE).result = 0x05;
+        EXPECT_FALSE(IssueCommand3(adapter, CMD_ENABLE, 0x7788, 0x99AA, 0xBBCC, kTimeoutPort,
+                                   &status));
+        EXPECT_EQ(status, 0x0501);
+        EXPECT_EQ(LastParams(), (Params{0x7788, 0x99AA, 0xBBCC}));
+        EXPECT_EQ(machine.card.Inspect().CommandLog().size(), issued + 2);
+    });
+}
+
+TEST_P(Commands, SingleParameterReachesTheCard) {
+    machine.Run([&](AdapterContext& adapter) {
+        const std::size_t issued = machine.card.Inspect().CommandLog().size();
+        USHORT status = 0x1234;
+        EXPECT_TRUE(IssueCommand1(adapter, CMD_DISABLE, 0xA55A, kTimeoutPort, &status));
+        EXPECT_EQ(status, CMD_DISABLE);
+        // What the other two registers hold is left open.
+        EXPECT_EQ(LastParams()[0], 0xA55A);
+        EXPECT_EQ(machine.card.Inspect().CommandLog().size(), issued + 1);
+    });
+}
+
 TEST_P(Commands, RawCommandAnswersInPlaceOrLeavesTheRecordAfterTwoSeconds) {
     machine.Run([&](AdapterContext& adapter) {
         MacCommandRecord record{CMD_DISABLE, {1, 2, 3}};
@@ -117,8 +165,7 @@
         EXPECT_EQ(silent.code, CMD_ENABLE);
         EXPECT_EQ(silent.args, (std::array<std::uint16_t, 3>{7, 8, 9}));
         // The arguments did reach the card; only the answer was absent.
-        const auto& last = machine.card.Inspect().CommandLog().back();
-        EXPECT_EQ(last.params, (std::array<std::uint16_t, 3>{7, 8, 9}));
+        EXPECT_EQ(LastParams(), (Params{7, 8, 9}));
     });
 }
 
